Native classes and observers may call the bridge again from their own code, but the bridge handles this badly when it lets go of them. Replacing, unregistering or clearing a class, or removing an observer, runs its destructor with the bridge's mutex held, so a destructor that calls the bridge deadlocks. An observer removed while a call is being reported can still be told about that call, and an observer that keeps a counter by value loses it after each call. Teardown should be free to use the bridge, removed or cleared observers whose turn has not come should stay silent, and observer state should persist.

The registry keeps a map of `shared_ptr<NativeClass>` and a vector of id and `Observer` pairs, both guarded by one `std::mutex`. The present code already takes care that observers run without that mutex, because `std::mutex` is not recursive and an observer may call the bridge. The same care is missing for the other moments when code that belongs to a class or an observer runs: destruction, copying and the `ClassName()` call.

Take `Unregister`. It locks and then calls `State().classes.erase(className)`. If the map holds the last reference, the class's destructor runs inside `erase`, with the mutex still held. Suppose a native class adds an observer in its constructor and calls `NativeBridge::RemoveObserver` in its destructor, which is an ordinary way to pair the two. `RemoveObserver` then locks a mutex that the same thread already owns. That is undefined behaviour, and in practice a hang.

The other paths have the same shape. `Register` assigns over the old map entry under the lock, so a replaced class can die there. `Clear` empties both containers under the lock. `RemoveObserver` uses `std::erase_if`, which destroys the `std::function` and everything it captured, and a captured `shared_ptr` can pull an arbitrary destructor along with it. `Register` also makes the virtual `ClassName()` call with the mutex held, which is the same risk in a smaller form.

The reporting step has two weaknesses of its own. It copies each `Observer` by value into a local vector and then calls the copies. The existing comment admits that an observer removed during the loop may still get the call. That is dangerous when the code that removes an observer goes on to free what the observer refers to, because the copy still runs with the stale reference. The registered functions themselves are never invoked, so anything they keep by value is modified in a temporary.

A small example shows the second weakness. Register `[n = 0](const NativeCall&) mutable { Log::Info("{}", ++n); }` and make three native calls. Under the present code each call copies a function whose `n` is 0, so the log shows 1, 1, 1. When the registered function itself is invoked, the log shows 1, 2, 3, which is what the author of such a lambda expects.

A recursive mutex looks like the cheapest cure, and I reject it. It would stop the self-deadlock, but a destructor would then re-enter the registry in the middle of `erase`, `clear` or `erase_if` and change a container that is being modified. The rule I want is stricter: the registry never destroys a class or an observer while it holds the lock. It moves the object out under the lock, and the object dies after the release.

To make that rule hard to break, I turn `BridgeState` from a bare struct into a small class that does its own locking. `PutClass`, `TakeClass` and `TakeObserver` return whatever they displace. The `NativeBridge` functions discard that return value, so the destructor runs at the end of the full expression, when the `lock_guard` inside the member function is already gone. `Clear` swaps both containers into locals inside a nested scope and empties them after it. It empties the classes first and then the observers, which is the order it uses today.

For observers I store a `shared_ptr<ObserverEntry>` that holds the id, the function and an `active` flag. `Notify` copies the pointers under the lock and walks that snapshot without it. Copying pointers never runs an observer's copy constructor, and the shared entry makes the function persistent. The snapshot also keeps an observer alive while it runs, so one that removes itself finishes safely, and its captures are released when the last snapshot holding it goes away.

The flag is what silences removed observers. Say observer 1 removes observer 2 when it is told about a call. Today both functions are already in the local vector, so observer 2 is still invoked. In the new loop, `TakeObserver(2)` has set `active` to false by the time `Notify` reaches that entry, so it is skipped. `Clear` sets the flag on each entry too, so clearing the bridge from inside an observer ends the reporting of that call. An observer added during the loop is not in the snapshot and first hears of a later call, as now.

The flag is a `std::atomic<bool>` because registration is documented as thread-safe, so another thread may remove an observer while the main thread reads the flag without the lock. This does not make `RemoveObserver` wait for a function that is already running on another thread. Waiting would bring back the deadlock for an observer that removes itself, so I leave that limit and say so in a comment. Sharing one function between calls is acceptable because calls are made on the main thread; a nested call from inside an observer simply sees the same state.

Process exit needs a thought as well. The state is a function-local static, and its members are destroyed in reverse order, so the observers are gone before the classes. A class whose destructor removes its observer at that point would touch a dead vector. Giving `BridgeState` a destructor that calls `Clear` lets those destructors run while the mutex and both containers still exist. It does not help an object owned elsewhere that outlives the static, and it is not meant to.

One consequence deserves attention. `Unregister` works by name, not by object. If the destructor of a replaced class calls `Unregister` with its own name, it now gets through, and it removes the replacement that has just taken that name. Deferring destruction cannot tell the two apart, and the public signature gives no way to, so I note it in a comment at `Register`.

What callers get otherwise stays as it is. Ids still come from a counter that `Clear` does not reset, so an old id cannot hit a newer observer. Observers run in the order they were added, unknown names and ids are still ignored, and `Find` still hands out a `shared_ptr` copy. The public functions keep their signatures, so the header does not change. The file does need `<algorithm>`, `<atomic>` and `<utility>` for `std::find_if`, the flag and `std::exchange`.

Tests should pin each path separately. A class whose destructor calls `RemoveObserver` should survive being replaced, unregistered and cleared, and an observer that captures such an object should survive `RemoveObserver`. One observer that removes the next should leave it with zero calls, and one that calls `Clear` should do the same to those after it. An observer that removes itself should be told exactly once, and the counting lambda should reach 3 after three calls.

@@ -3,14 +3,18 @@
  * exchange. A value's type tag decides which of its fields counts when it is read, compared or
  * written as JSON. CallStatic finds the class, runs the method, puts the default in place of a
  * missing or wrongly typed answer and reports the call to the observers. One mutex guards the
- * class map and the observer list; CallStatic releases it before running the method or an
- * observer.
+ * class map and the observer list. It is never held while code of a class or an observer runs:
+ * not for a method or an observer call, and not for the destructor of one that is dropped. All of
+ * these may therefore call the bridge again.
  */
 #include "engine/platform/NativeBridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -177,11 +181,110 @@
 }
 
 namespace {
-struct BridgeState {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<NativeClass>, std::less<>> classes;
-    int nextId = 1;
-    std::vector<std::pair<int, NativeBridge::Observer>> observers;
+// One observer. The registry and every call in progress share the entry, so the function stays
+// alive while it runs even if it removes itself, and what it keeps by value lasts from one call
+// to the next.
+struct ObserverEntry {
+    int id = 0;
+    NativeBridge::Observer fn;
+    // Cleared on removal. Atomic because Notify reads it without the lock, while another thread
+    // may be removing the observer.
+    std::atomic<bool> active{true};
+};
+
+using ClassMap = std::map<std::string, std::shared_ptr<NativeClass>, std::less<>>;
+using ObserverList = std::vector<std::shared_ptr<ObserverEntry>>;
+
+// The class map and the observer list behind one mutex. The destructor of a class or an observer
+// may call the bridge again, which would deadlock under the lock, so nothing here destroys one
+// while it holds the mutex. A function that drops a single class or observer returns it, and it
+// dies at the caller, after the release.
+class BridgeState {
+public:
+    BridgeState() = default;
+    // Empties the registry while its members still exist, so a destructor that calls the bridge
+    // at exit meets an empty registry and not a half destroyed one.
+    ~BridgeState() { Clear(); }
+
+    // Stores `cls` under `name` and returns the class it replaces, or null.
+    std::shared_ptr<NativeClass> PutClass(const std::string& name,
+                                          std::shared_ptr<NativeClass> cls) {
+        std::lock_guard lock(mMutex);
+        return std::exchange(mClasses[name], std::move(cls));
+    }
+
+    // Removes the class called `name` and returns it, or null when there is none.
+    std::shared_ptr<NativeClass> TakeClass(const std::string& name) {
+        std::lock_guard lock(mMutex);
+        auto it = mClasses.find(name);
+        if (it == mClasses.end()) return nullptr;
+        auto taken = std::move(it->second);
+        mClasses.erase(it);
+        return taken;
+    }
+
+    std::shared_ptr<NativeClass> FindClass(const std::string& name) {
+        std::lock_guard lock(mMutex);
+        auto it = mClasses.find(name);
+        return it == mClasses.end() ? nullptr : it->second;
+    }
+
+    int AddObserver(NativeBridge::Observer fn) {
+        // Built before the lock, because moving the function may run code of the observer.
+        auto entry = std::make_shared<ObserverEntry>();
+        entry->fn = std::move(fn);
+        std::lock_guard lock(mMutex);
+        // Clear does not reset the counter, so an old id cannot remove an observer added later.
+        entry->id = mNextId++;
+        mObservers.push_back(entry);
+        return entry->id;
+    }
+
+    // Removes the observer, silences it for calls in progress and returns it, or null when the id
+    // is unknown.
+    std::shared_ptr<ObserverEntry> TakeObserver(int id) {
+        std::lock_guard lock(mMutex);
+        auto it = std::find_if(mObservers.begin(), mObservers.end(),
+                               [id](auto& entry) { return entry->id == id; });
+        if (it == mObservers.end()) return nullptr;
+        auto taken = std::move(*it);
+        mObservers.erase(it);
+        taken->active = false;
+        return taken;
+    }
+
+    // Reports `call` to the observers registered now, in the order they were added. One that is
+    // removed before its turn is skipped; one that is added meanwhile waits for a later call.
+    void Notify(const NativeCall& call) {
+        ObserverList current;
+        {
+            std::lock_guard lock(mMutex);
+            current = mObservers;
+        }
+        for (auto& entry : current) {
+            if (entry->active) entry->fn(call);
+        }
+    }
+
+    // Drops all classes and observers. What their destructors register meanwhile stays.
+    void Clear() {
+        ClassMap classes;
+        ObserverList observers;
+        {
+            std::lock_guard lock(mMutex);
+            for (auto& entry : mObservers) entry->active = false;
+            classes.swap(mClasses);
+            observers.swap(mObservers);
+        }
+        classes.clear();
+        observers.clear();
+    }
+
+private:
+    std::mutex mMutex;
+    ClassMap mClasses;
+    int mNextId = 1;
+    ObserverList mObservers;
 };
 BridgeState& State() {
     static BridgeState s;
@@ -191,29 +294,26 @@
 
 void NativeBridge::Register(std::shared_ptr<NativeClass> cls) {
     ENG_ASSERT(cls, "NativeBridge::Register needs a class");
-    std::lock_guard lock(State().mutex);
-    // std::move is only a cast here, so ClassName() is read before the pointer is really moved
-    // into the map.
-    State().classes[cls->ClassName()] = std::move(cls);
+    // ClassName() is code of the class, so it runs before the registry takes its lock.
+    const std::string name = cls->ClassName();
+    // A replaced class may die here. If its destructor unregisters this name, it removes the new
+    // class, since Unregister goes by name.
+    State().PutClass(name, std::move(cls));
 }
 
 void NativeBridge::Unregister(const std::string& className) {
-    std::lock_guard lock(State().mutex);
-    State().classes.erase(className);
+    // The returned class is dropped here, after the lock is released.
+    State().TakeClass(className);
 }
 
 void NativeBridge::Clear() {
-    std::lock_guard lock(State().mutex);
-    State().classes.clear();
-    State().observers.clear();
+    State().Clear();
 }
 
 // Returns a shared_ptr copy, so a class that is unregistered or replaced during a call stays alive
 // until the caller lets go of it.
 std::shared_ptr<NativeClass> NativeBridge::Find(const std::string& className) {
-    std::lock_guard lock(State().mutex);
-    auto it = State().classes.find(className);
-    return it == State().classes.end() ? nullptr : it->second;
+    return State().FindClass(className);
 }
 
 JValue NativeBridge::CallStatic(const std::string& className, const std::string& method,
@@ -243,29 +343,20 @@
         Log::Error("Native class {} not found (calling {})", className, method);
     }
 
-    // Copied under the lock and called after its release: std::mutex is not recursive, so an
-    // observer that adds or removes observers or makes another native call would otherwise
-    // deadlock. An observer removed during the loop may still get this call.
-    std::vector<Observer> observers;
-    {
-        std::lock_guard lock(State().mutex);
-        for (auto& [id, fn] : State().observers) observers.push_back(fn);
-    }
-    for (auto& fn : observers) fn(call);
+    // Observers run without the lock, so they may add or remove observers, change the registered
+    // classes or make another native call.
+    State().Notify(call);
     return call.result;
 }
 
 int NativeBridge::AddObserver(Observer fn) {
-    std::lock_guard lock(State().mutex);
-    // Clear does not reset the counter, so an old id cannot remove an observer added later.
-    int id = State().nextId++;
-    State().observers.emplace_back(id, std::move(fn));
-    return id;
+    return State().AddObserver(std::move(fn));
 }
 
 void NativeBridge::RemoveObserver(int id) {
-    std::lock_guard lock(State().mutex);
-    std::erase_if(State().observers, [id](auto& p) { return p.first == id; });
+    // Does not wait for an observer that is already running on another thread: waiting would
+    // deadlock an observer that removes itself.
+    State().TakeObserver(id);
 }
 
 }  // namespace eng
